The C API promises that nothing throws across the C boundary, but only some entry points keep that promise. Running out of memory while a text message is copied, or a failure while deleting a player, reading PCM, handling priorities or converting a window message, still reaches the caller as a C++ exception.

Make every entry point that can throw report such a failure through its result: SK_ERROR_FAILURE, or 0 from player_get_priority. A conversion that fails this way should leave a zeroed message with code -1. For an unknown player, the sent text or record need not be read. Other results stay the same.

The comment at the top of the file says that nothing here throws across the C boundary. I check each entry point against that sentence, and it holds for only part of them. player_new has its own try block, and send has one too, but the remaining functions that touch a player have none. The promise matters because a C caller has no way to handle an exception, and a C++ caller that trusts the comment will not be prepared for one either.

The least obvious gap is in the string senders. control_message_send_S looks protected because it calls send, and send catches everything. However, the Command is an argument of send, so it is built in control_message_send_S, before the try block inside send is entered. text returns a std::string by value, so copying a long text allocates memory. If that allocation fails, std::bad_alloc leaves control_message_send_S directly. control_message_send_SI and control_message_send_SS have the same problem.

The other functions are simply unguarded. player_delete locks the registry mutex, and std::mutex::lock is allowed to throw std::system_error. player_set_priority, player_get_priority and player_read_pcm call find with no protection, and that lookup probably takes the same mutex. control_win32_params_to_message calls find and then the notifier's convert, which probably locks and moves strings around. These failures are rare, but an exception barrier exists exactly for rare failures.

The smallest remedy would be to copy the try and catch into each function that lacks it. I decide against that, because it would leave about ten copies of the same four lines, and the next entry point could forget them just as easily. It would also not make the string senders any clearer, since each would need its own block around an expression that already ends in a guarded call. I prefer one place that catches, with every entry point that can throw going through it.

Marking the exported functions noexcept is not a solution either. It would turn a failed allocation into std::terminate, which is worse for the host program than an error code. The header also declares these functions without noexcept, so the definitions would disagree with their declarations. The internal helpers can be noexcept, because they catch everything themselves, and there the keyword states a fact about them.

The core is a small template, guarded, which takes a failure value and a body, returns what the body returns, and returns the failure value if the body throws. The failure value has to be a parameter because player_get_priority returns uint32_t and has no error codes. It already answers 0 for an unknown player, so 0 is the natural answer when the lookup itself fails. The other entry points pass SK_ERROR_FAILURE.

On top of guarded I want withPlayer, which looks up the player, returns SK_ERROR_NO_SUCH_PLAYER if there is none, and otherwise runs an action on it. player_set_priority, player_read_pcm and the window message conversion all repeat that pattern today. The shared_ptr from find stays in scope for the whole action, so the player stays alive during the call just as it does now. Argument checks such as the one for a null stereo pointer remain in front, so they are still answered before any lookup.

send then has to receive the instructions for building a Command instead of a finished Command. Each sender passes a lambda that returns the Command, and send calls it inside the guarded region. Only the string senders strictly need this, because a Command made of integers allocates nothing. I still use the same form for all of them, because two ways of sending would bring back the question of which one is safe for a new sender. The lambda runs before send returns, so capturing the parameters by reference is safe, and the caller's string or equalizer record is still copied during the call.

This changes one detail of the order. The player is now looked up before the Command is built, so for an unknown player the text is not copied and the equalizer record is not read. The result is still SK_ERROR_NO_SUCH_PLAYER. The one visible difference would be a case where the player is unknown and the copy would also have failed: the caller now gets the error code for the missing player, which is the more useful answer.

Take control_message_send_S with SK_OUTPUT_OPEN and a path long enough to need heap memory, at a moment when the allocation fails. Under the present lines std::bad_alloc reaches the caller. Under the new lines the same call returns SK_ERROR_FAILURE, which is -1, and since the Command was never completed, nothing is queued. When memory is available, the call queues the same Command and returns SK_SUCCESS as before.

The message conversion needs more care, because it has an output parameter as well as a result. For an unknown player the present code stores a zeroed SK_Message with code -1 and returns SK_ERROR_NO_SUCH_PLAYER, which is -3, and that must stay. If convert throws, the message could be half filled, so I want the same zeroed message with code -1, together with SK_ERROR_FAILURE. I cannot decide this from the result alone, since convert may return an error of its own and is then responsible for the contents. A local flag set directly after convert returns separates the cases, and the message is reset only when the flag is still false.

player_delete keeps its two stages inside the guarded body. The entry is moved out and erased under the lock, and the Player is destroyed after the lock is released, so joining its thread still does not block the registry. If taking the lock throws, nothing has been moved or erased yet, so the caller gets SK_ERROR_FAILURE and the player remains registered. player_new already behaves correctly, and I only move it to guarded so that there is a single catch. Its id handling does not change, and *player is still written only at the end.

Callers need no changes. The decoder wrapper clamps the result of player_read_pcm with std::max(0, ...), so a failed read becomes zero frames there. The command line player compares the conversion result with SK_SUCCESS, so it already treats SK_ERROR_FAILURE like any other refusal. The signatures stay exactly as the header declares them.

For tests, the ordinary results come first: unknown ids must still give SK_ERROR_NO_SUCH_PLAYER from the senders, and 0 from player_get_priority. A conversion for an unknown player should give a message with code -1 and null text pointers. The failure path needs an allocation that fails on demand, for example through a replaced operator new in a dedicated test program. With it, sending a long text should return SK_ERROR_FAILURE, and the same player should accept the next message normally.

@@ -1,5 +1,6 @@
 // The C surface of the engine: a registry of players and thin wrappers that
-// queue control messages. Nothing here throws across the C boundary.
+// queue control messages. Nothing here throws across the C boundary: whatever
+// can throw runs inside guarded(), which turns an exception into a result.
 
 #include "sonark.h"
 
@@ -39,19 +40,38 @@
     return it == r.players.end() ? nullptr : it->second;
 }
 
-int32_t send(SK_Player player, Command command)
-{
-    // Exceptions from the lookup or the queueing become SK_ERROR_FAILURE instead of crossing the C
-    // boundary.
+// The exception barrier: returns what body returns, or failure when body throws.
+template <typename Result, typename Body>
+Result guarded(Result failure, Body body) noexcept
+{
     try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Runs action on the player, which stays alive until action returns.
+template <typename Action>
+int32_t withPlayer(SK_Player player, Action action) noexcept
+{
+    return guarded<int32_t>(SK_ERROR_FAILURE, [&]() -> int32_t {
         auto p = find(player);
         if (!p)
             return SK_ERROR_NO_SUCH_PLAYER;
-        p->send(std::move(command));
-        return SK_SUCCESS;
-    } catch (...) {
-        return SK_ERROR_FAILURE;
-    }
+        return action(*p);
+    });
+}
+
+// Queues the Command that build returns. It is built in here, and not by the caller, because
+// copying a text can throw.
+template <typename Build>
+int32_t send(SK_Player player, Build build) noexcept
+{
+    return withPlayer(player, [&](Player &p) -> int32_t {
+        p.send(build());
+        return SK_SUCCESS;
+    });
 }
 
 std::string text(const char *s)
@@ -111,7 +131,7 @@
     // On any failure, *player is left as it was.
     if (!player || !notification_window)
         return SK_ERROR_INVALID_ARGUMENT;
-    try {
+    return guarded<int32_t>(SK_ERROR_FAILURE, [&]() -> int32_t {
         Registry &r = registry();
         std::lock_guard lock(r.mutex);
         // The id is taken before the Player is built, so if construction throws, that id is spent
@@ -120,35 +140,35 @@
         r.players.emplace(id, std::make_shared<Player>(id, *notification_window));
         *player = id;
         return SK_SUCCESS;
-    } catch (...) {
-        return SK_ERROR_FAILURE;
-    }
+    });
 }
 
 int32_t player_delete(SK_Player player)
 {
-    std::shared_ptr<Player> p;
-    {
-        Registry &r = registry();
-        std::lock_guard lock(r.mutex);
-        auto it = r.players.find(player);
-        if (it == r.players.end())
-            return SK_ERROR_NO_SUCH_PLAYER;
-        // Moved out so that the Player is destroyed after the lock is released.
-        p = std::move(it->second);
-        r.players.erase(it);
-    }
-    p.reset();  // joins the player's thread outside the registry lock
-    return SK_SUCCESS;
+    // If the lock cannot be taken, the player stays registered.
+    return guarded<int32_t>(SK_ERROR_FAILURE, [&]() -> int32_t {
+        std::shared_ptr<Player> p;
+        {
+            Registry &r = registry();
+            std::lock_guard lock(r.mutex);
+            auto it = r.players.find(player);
+            if (it == r.players.end())
+                return SK_ERROR_NO_SUCH_PLAYER;
+            // Moved out so that the Player is destroyed after the lock is released.
+            p = std::move(it->second);
+            r.players.erase(it);
+        }
+        p.reset();  // joins the player's thread outside the registry lock
+        return SK_SUCCESS;
+    });
 }
 
 int32_t player_set_priority(SK_Player player, uint32_t priority)
 {
-    auto p = find(player);
-    if (!p)
-        return SK_ERROR_NO_SUCH_PLAYER;
-    p->setPriority(priority);
-    return SK_SUCCESS;
+    return withPlayer(player, [&](Player &p) -> int32_t {
+        p.setPriority(priority);
+        return SK_SUCCESS;
+    });
 }
 
 int32_t player_read_pcm(SK_Player player, int16_t *stereo, int32_t frames)
@@ -156,76 +176,80 @@
     // Zero frames is allowed, and negative counts are refused.
     if (!stereo || frames < 0)
         return SK_ERROR_INVALID_ARGUMENT;
-    auto p = find(player);
-    if (!p)
-        return SK_ERROR_NO_SUCH_PLAYER;
-    return static_cast<int32_t>(p->pcmTap().read(stereo, static_cast<std::size_t>(frames)));
+    return withPlayer(player, [&](Player &p) -> int32_t {
+        return static_cast<int32_t>(p.pcmTap().read(stereo, static_cast<std::size_t>(frames)));
+    });
 }
 
 uint32_t player_get_priority(SK_Player player)
 {
-    auto p = find(player);
-    // An unknown player reads as priority 0.
-    return p ? p->priority() : 0;
+    // An unknown player reads as priority 0, and so does a failed lookup: there is no error code
+    // to return here.
+    return guarded<uint32_t>(0, [&]() -> uint32_t {
+        auto p = find(player);
+        return p ? p->priority() : 0;
+    });
 }
 
 int32_t control_message_send_N(SK_Player player, int32_t code)
 {
     // The braces fill a Command in order: code, then the integers, then the strings, as the
     // senders below show.
-    return send(player, {code});
+    return send(player, [&] { return Command{code}; });
 }
 
 int32_t control_message_send_I(SK_Player player, int32_t code, int32_t a)
 {
-    return send(player, {code, a});
+    return send(player, [&] { return Command{code, a}; });
 }
 
 int32_t control_message_send_II(SK_Player player, int32_t code, int32_t a, int32_t b)
 {
-    return send(player, {code, a, b});
+    return send(player, [&] { return Command{code, a, b}; });
 }
 
 int32_t control_message_send_III(SK_Player player, int32_t code, int32_t a, int32_t b, int32_t c)
 {
-    return send(player, {code, a, b, c});
+    return send(player, [&] { return Command{code, a, b, c}; });
 }
 
 int32_t control_message_send_IPI(SK_Player player, int32_t code, int32_t a, const void *, int32_t size)
 {
     // The pointer is not read; only a and size are queued.
-    return send(player, {code, a, size});
+    return send(player, [&] { return Command{code, a, size}; });
 }
 
 int32_t control_message_send_S(SK_Player player, int32_t code, const char *s)
 {
     // The text is copied into the Command, so the caller's string may go once this returns.
-    return send(player, {code, 0, 0, 0, text(s)});
+    return send(player, [&] { return Command{code, 0, 0, 0, text(s)}; });
 }
 
 int32_t control_message_send_SI(SK_Player player, int32_t code, const char *s, int32_t a)
 {
-    return send(player, {code, a, 0, 0, text(s)});
+    return send(player, [&] { return Command{code, a, 0, 0, text(s)}; });
 }
 
 int32_t control_message_send_SS(SK_Player player, int32_t code, const char *s, const char *t)
 {
-    return send(player, {code, 0, 0, 0, text(s), text(t)});
+    return send(player, [&] { return Command{code, 0, 0, 0, text(s), text(t)}; });
 }
 
 // The record is copied now: the caller's may be gone when the player runs.
 int32_t control_message_send_P(SK_Player player, int32_t code, const void *p)
 {
-    Command command{code};
-    // Only an equalizer code with a record copies that record; any other code queues just the
-    // code.
-    if (code == SK_SET_CODEC_EQUALIZER && p) {
-        SK_EqualizerInfo equalizer;
-        // Reads exactly sizeof(SK_EqualizerInfo) bytes from p.
-        std::memcpy(&equalizer, p, sizeof equalizer);
-        command.equalizer = equalizer;
-    }
-    return send(player, std::move(command));
+    return send(player, [&] {
+        Command command{code};
+        // Only an equalizer code with a record copies that record; any other code queues just the
+        // code.
+        if (code == SK_SET_CODEC_EQUALIZER && p) {
+            SK_EqualizerInfo equalizer;
+            // Reads exactly sizeof(SK_EqualizerInfo) bytes from p.
+            std::memcpy(&equalizer, p, sizeof equalizer);
+            command.equalizer = equalizer;
+        }
+        return command;
+    });
 }
 
 int32_t control_win32_params_to_message(SK_Player player, SK_Message *message, uint32_t msg, uintptr_t wparam,
@@ -233,15 +257,20 @@
 {
     if (!message)
         return SK_ERROR_INVALID_ARGUMENT;
-    auto p = find(player);
-    // An unknown player gets a zeroed message with code -1.
-    if (!p) {
+    bool converted = false;
+    // The player's notifier fills in the message and gives the return code.
+    const int32_t result = withPlayer(player, [&](Player &p) -> int32_t {
+        const int32_t code = p.notifier().convert(message, msg, wparam, lparam);
+        converted = true;
+        return code;
+    });
+    // An unknown player gets a zeroed message with code -1. So does a conversion that threw, since
+    // it may have left the message half filled.
+    if (!converted) {
         *message = SK_Message{};
         message->code = -1;
-        return SK_ERROR_NO_SUCH_PLAYER;
     }
-    // The player's notifier fills in the message and gives the return code.
-    return p->notifier().convert(message, msg, wparam, lparam);
+    return result;
 }
 
 }  // extern "C"
